In the two Spanish sample ribbons, the small icon buttons and the combo boxes carry no label. When a group collapses into a menu, its entries are therefore named after their commands, so a Spanish ribbon offers "Bold" under a Spanish caption. Give each small button and combo box of the word processor and presentation samples a Spanish label, spelled without accents as the captions are. Items that already have a label keep it, and the English spreadsheet sample stays as it is. The visual checks should show a collapsed group in one language.

The word processor and presentation samples set Spanish tab captions and Spanish group captions such as "Portapapeles", but their small buttons have no text at all. `small()` fills in the command, the icon, the row and the drop-down flag, and its own comment says that the label stays at the default of `RibbonItem`. That default is an empty string. While the group is open nobody notices, because the button is drawn as an icon.

The gap appears when the band is too narrow and a group is drawn as one collapsed button with a menu. `RibbonItem` documents `label` as the text for big buttons, style boxes and menu entries, and `label_from_command` makes a menu label from a command when there is nothing better. Its documented example is "font.bold", which gives "Bold". So the Spanish samples probably open menus of English fragments, and the cause is in the sample data rather than in the menu code.

Take `font.bold` in the word processor. Under the present lines the item reaches `add_item` with an empty label, and the menu has only the command to work from, which gives "Bold". With the new lines `add()` finds `font.bold` in the Spanish labels and stores "Negrita" before it appends the item. A less readable case is `par.indentdec`. Its command-derived name would be something like "Indentdec", which is not a word in either language, and it becomes "Reducir sangria".

The opposite case is the big paste button of the word processor, which is added with "Pegar" as its label. The lookup happens only when `item.label` is empty, so this item passes through with its own text. The presentation adds `edit.paste` as a small button without a label, so there the table supplies the text, and it is "Pegar" again. The same command therefore reads the same in both samples, although one is a big button and the other a small one.

The obvious alternative is a label parameter on `small()`, with the text written at every call. I decide against it because the two Spanish samples share many commands, `edit.cut`, `edit.copy` and `font.bold` among them, and each shared text would be written twice and could drift apart. It would also lengthen chains whose value is that icon, row and drop-down can be read down a column. One table keyed by command holds each text once per command and leaves the chains alone.

Another alternative is to translate inside `label_from_command`. That helper serves every ribbon of the toolkit, and it has no idea which language a window uses. Teaching it the commands of two samples would put test material into shared code. The record already has a field for exactly this purpose, so filling it is the smaller and more honest fix.

The labels have to be optional, because the spreadsheet sample has English captions and uses some of the same commands. If the builder always consulted the Spanish table, `edit.cut` would read "Cortar" in an English ribbon. I therefore pass the labels to the constructor and let the parameter default to an empty span. A builder made with the ribbon alone finds no entry for any command, so its items keep exactly the labels they have now.

I put the lookup in `add()` rather than in `small()`, because `add()` is the common end of the item calls. That way the combo boxes are covered as well, and `font.family` and `font.size` get "Fuente" and "Tamano de fuente". What a combo box displays is its `text` field, which this does not touch. I still have to check whether the collapsed menu lists combo boxes at all, but the label is correct data for them in either case.

The main thing to be careful about is that a label can change how a small button is drawn. According to the header, a small button without a picture but with a label becomes a text button, whose width comes from the label. The buttons that get labels here have icon numbers, so they should remain icon buttons of the same width, and the layout of the open groups should not move. This rests on the painter finding a picture for those numbers, so I want to confirm it with a check and not only by reading.

A command that is missing from the table is a quiet failure: `label_for()` answers an empty view, the label stays empty, and the menu falls back to the command as it does today. That is a tolerable result for a sample, since nothing breaks and the entry is still usable. It does mean that somebody who adds a button to a Spanish sample must also add a line to the table, and I say so in the comment above it. An assertion would not fit, because the spreadsheet relies on the empty answer.

The two samples do not name every action alike. The table contains both `font.bigger` and `font.grow`, and both `par.bullets` and `para.bullets`. Merging those commands would be tempting, but a command is what a click reports, and changing one is a different matter from giving it a readable name. I keep the commands as they are and give each pair the same text, so "Aumentar fuente" and "Vinetas" each stand twice.

The spelling follows the strings that are already in the samples. The tab captions say "Diseno" and "Disposicion", so I write "Numeracion", "Sangria" in its lower-case form, and "Vinetas" without their marks. Text in this toolkit is UTF-8, so accents would be possible, but mixing both conventions in one ribbon would look like a mistake of its own. Correcting the captions would also alter texts that are drawn today, which is not the purpose here.

The lifetime and the cost are simple. The span refers to a `constexpr` array at namespace scope, which outlives any builder, and `label_for()` returns a view of a literal that is copied into `item.label` at once. `add()` now takes the item by value, because it may have to write to it, and that means one more copy per item. A linear search over a few dozen entries is enough for a ribbon that is built once per run. The benchmark also builds the word processor sample, so I should check that the building is not inside its timed part.

A test should build both Spanish samples and require a non-empty label on every item of tab 1, which would catch a forgotten table entry. It should then pin a few values: "Negrita" for `font.bold` in both samples, and "Pegar" for `edit.paste` whether the button is big or small. For the spreadsheet it should require that `edit.cut` still has an empty label. Finally, `is_text_button` should answer false for the labelled small buttons, since that guards the one way in which this could disturb the drawing of an open group.

@@ -1,12 +1,81 @@
 // The three sample ribbons: spreadsheet, word processor, presentation program.
 #include "ribbon/samples.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestova::ui::internal {
 
 namespace {
+
+// The label of a command, for the items that are added without one.
+struct CommandLabel {
+    std::string_view command;
+    std::string_view label;
+};
+
+// The small buttons and combo boxes of the two Spanish samples. The label is what the menu of a
+// collapsed group shows; without one the entry is named after its command, in English. A button
+// added to a Spanish sample needs its line here. Spelled without accents, as the captions are.
+constexpr CommandLabel kSpanishLabels[] = {
+    {"edit.paste", "Pegar"},
+    {"edit.cut", "Cortar"},
+    {"edit.copy", "Copiar"},
+    {"edit.brush", "Copiar formato"},
+    {"edit.find", "Buscar"},
+    {"edit.replace", "Reemplazar"},
+    {"edit.select", "Seleccionar"},
+    {"edit.selectall", "Seleccionar todo"},
+    {"slide.layout", "Disposicion"},
+    {"slide.duplicate", "Duplicar diapositiva"},
+    {"slide.delete", "Eliminar diapositiva"},
+    {"font.family", "Fuente"},
+    {"font.size", "Tamano de fuente"},
+    {"font.bigger", "Aumentar fuente"},
+    {"font.grow", "Aumentar fuente"},
+    {"font.smaller", "Reducir fuente"},
+    {"font.shrink", "Reducir fuente"},
+    {"font.case", "Mayusculas y minusculas"},
+    {"font.changecase", "Mayusculas y minusculas"},
+    {"font.clear", "Borrar formato"},
+    {"font.clearformat", "Borrar formato"},
+    {"font.bold", "Negrita"},
+    {"font.italic", "Cursiva"},
+    {"font.under", "Subrayado"},
+    {"font.strike", "Tachado"},
+    {"font.sub", "Subindice"},
+    {"font.super", "Superindice"},
+    {"font.texteffects", "Efectos de texto"},
+    {"font.highlight", "Resaltado"},
+    {"font.color", "Color de fuente"},
+    {"par.bullets", "Vinetas"},
+    {"par.number", "Numeracion"},
+    {"par.multi", "Lista multinivel"},
+    {"par.indentdec", "Reducir sangria"},
+    {"par.indentinc", "Aumentar sangria"},
+    {"par.sort", "Ordenar"},
+    {"par.marks", "Marcas de parrafo"},
+    {"par.left", "Alinear a la izquierda"},
+    {"par.center", "Centrar"},
+    {"par.right", "Alinear a la derecha"},
+    {"par.justify", "Justificar"},
+    {"par.linespace", "Interlineado"},
+    {"par.shading", "Sombreado"},
+    {"par.borders", "Bordes"},
+    {"para.bullets", "Vinetas"},
+    {"para.numbers", "Numeracion"},
+    {"para.indentdec", "Reducir sangria"},
+    {"para.indentinc", "Aumentar sangria"},
+    {"para.linespacing", "Interlineado"},
+    {"para.justify", "Justificar"},
+    {"al.left", "Alinear a la izquierda"},
+    {"al.center", "Centrar"},
+    {"al.right", "Alinear a la derecha"},
+    {"draw.shapes", "Formas"},
+    {"draw.textbox", "Cuadro de texto"},
+};
 
 // Adds to tab 1 as the ribbon calls do, group by group.
 class SampleBuilder {
@@ -14,7 +83,8 @@
     // The builder holds a reference to the ribbon, so it must not outlive it; the sample functions
     // below keep it as a local for one run. Each chained call returns the same builder, which
     // makes the order of the calls the order in which groups and items are added.
-    explicit SampleBuilder(Ribbon& r) : r_(r) {}
+    // The labels are for items added without one; with none given, such items stay unlabelled.
+    explicit SampleBuilder(Ribbon& r, std::span<const CommandLabel> labels = {}) : r_(r), labels_(labels) {}
     SampleBuilder& group(const char* caption) {
         // The index that add_group answers is remembered as the target of the items and the
         // launcher that follow. Opening another group moves the target on, and there is no way
@@ -36,8 +106,8 @@
     }
     // A small icon button: command (icon, row, drop-down).
     SampleBuilder& small(const char* command, uint16_t icon, int32_t row, bool dropdown) {
-        // Kind, label, text and width are left at the defaults of RibbonItem, so a change of those
-        // defaults alters every small button of the samples.
+        // Kind, text and width are left at the defaults of RibbonItem, so a change of those
+        // defaults alters every small button of the samples. The label is left to add().
         RibbonItem item;
         item.command = command;
         item.icon = icon;
@@ -77,19 +147,29 @@
 private:
     // The common end of the item calls. It needs a group opened first: before that group_ is still
     // -1, and that value would go to add_item as the group index.
-    SampleBuilder& add(const RibbonItem& item) {
+    // An item without a label of its own gets the one its command has in labels_, if any.
+    SampleBuilder& add(RibbonItem item) {
+        if (item.label.empty()) item.label = label_for(item.command);
         r_.add_item(1, group_, item);
         return *this;
     }
+    // Empty for a command that labels_ does not hold.
+    std::string_view label_for(std::string_view command) const {
+        for (const CommandLabel& entry : labels_) {
+            if (entry.command == command) return entry.label;
+        }
+        return {};
+    }
     Ribbon& r_;
     int32_t group_ = -1;
+    std::span<const CommandLabel> labels_;
 };
 
 void word_processor(Ribbon& r) {
     // The tabs come first because the builder addresses tab 1 in each call; the second argument
     // makes that same tab the active one.
     r.set_tabs({"Archivo", "Inicio", "Insertar", "Diseno", "Disposicion", "Referencias", "Revisar", "Vista"}, 1);
-    SampleBuilder b(r);
+    SampleBuilder b(r, kSpanishLabels);
     b.group("Portapapeles")
         .big("edit.paste", 1, "Pegar", 54, true)
         .small("edit.cut", 2, 0, false)
@@ -150,7 +230,7 @@
 
 void presentation(Ribbon& r) {
     r.set_tabs({"Archivo", "Inicio", "Insertar", "Diseno", "Transiciones", "Presentacion", "Vista", "Asistente"}, 1);
-    SampleBuilder b(r);
+    SampleBuilder b(r, kSpanishLabels);
     b.group("Portapapeles")
         .small("edit.paste", 1, 0, true)
         .small("edit.cut", 2, 0, false)
